Every CCyo accessor repeats the same steps: take the mutex, look the list or entry up, then choose its own fallback for a missing one. GetCyoList does so too. Whether a lookup is safe rests on comments saying that the caller holds the mutex, and the meaning of "absent" is spelled out again in each reader. Please put the locking, the lookup and the fallback values in one place, so that a lookup always has the lock. Results must stay as they are: empty strings, 0 and an empty list for whatever is absent, and status writes past the end still dropped.

The readers in CCyo are all variations on one body. GetCompletionParameters, size and GetID lock the mutex, call Find with m_listType, test the pointer and return either a member or a fallback. GetValue, GetAudio and GetStatus do the same with Entry and an index. GetCyoList on the control side follows the pattern as well. The part that differs between them is one member name, and it sits at the end of a conditional expression behind two lines of identical setup.

Two things bother me about that. The first is that Find and Entry are free functions that are only correct under the mutex, and the only thing saying so is a comment on each: "the caller holds the mutex". Nothing stops a new accessor from calling Entry without the lock_guard line. It would compile, and it would probably pass a single-threaded test.

The second is the fallback. An absent list gives 0 in GetCompletionParameters and size, and std::string() in GetID, while an absent entry gives std::string() in GetValue and GetAudio and 0 in GetStatus. Those are exactly the values of a default-constructed CyoList and CyoEntry: completion and status are initialised to 0 in their structs, the strings start empty, and entries starts with size 0. So six functions write out by hand what the types already say.

I therefore want a small class, LockedList, whose constructor takes the list type, locks the mutex and finds the list. The lock is a member, so it lasts as long as the object does. Looking up an entry becomes a member function, which means that nobody can ask for an entry without first having built the object and taken the lock. The rule moves from two comments into the type.

For the fallbacks, LockedList::List returns the found list or a shared empty one, and LockedList::Entry returns the found entry or a shared empty one. Each reader then becomes two statements: build the LockedList, and return the member it is about. IsLoaded is the one reader that must tell an absent list from an empty one, so it asks IsPresent and does not go through List.

The empty list and the empty entry need a home, because List and Entry return references. I put them in CyoState as const members, beside the lists and the changes. Function-local statics would also work, but they would be built later than the store and so destroyed before it, and I would rather not reason about a read during shutdown. As members they live exactly as long as the store. Being const, they cannot pick up a status by accident, and the references that List and Entry return are const too.

The alternative closest to the present code is a pair of function templates that take the lock and apply a lambda or a pointer to member. That removes the same duplication, but every list reader then needs an explicit result type and a lambda with a spelled-out parameter, which is hardly shorter than what it replaces. It also does nothing for SetStatus, which needs a mutable entry and has to keep the lock while it goes on working. An object with a scope serves both the readers and the writer.

SetStatus is the reason for FindEntry. It must see null for a missing entry, because it drops such a write and returns early, so handing it the shared empty entry would be wrong. FindEntry keeps the pointer result, and Entry is built on top of it for the readers. The check after the lookup in SetStatus stays as it stands. I keep the using declaration for Cyo next to the new one, since SetStatus probably still records its change through Cyo(), and the LockedList is a named local there, so the mutex is held to the end of the function.

Take a word list with id "words-1", completion 3 and two entries, the second being "dog" with audio "dog.ogg" and status 5. Today GetValue(1) locks, Entry compares 1 with the size 2, returns the address of the second entry, and the conditional picks "dog". With LockedList, the constructor finds the list, FindEntry makes the same comparison the other way round, as index >= size, finds it false and returns the same address. Entry dereferences it and value is "dog" again.

Now take index 2 on that list. Today Entry gives null because 2 is not below 2, so GetValue returns an empty string and GetStatus returns 0. In the new code 2 >= 2 is true, FindEntry returns null, and Entry returns the shared empty entry, whose value is empty and whose status is 0. SetStatus(2, 1) calls FindEntry directly, sees null and returns before it touches anything. With no list of the type at all, m_list keeps its nullptr initialiser and both routes end in the same place.

Lifetimes deserve some care, since references into the store are now returned one level up. Every use converts to a value inside the return statement: a Glib::ustring built from the string, an integer, or in GetCyoList a copied CyoList. The return value is constructed before the local LockedList is destroyed, so the copy is made under the mutex, as it is today. The comment on the class says that what it returns is only good while the object lives, because that is the one thing that the compiler will not enforce.

The mutex is not recursive, so no function may hold two LockedList objects at once. None does: each accessor builds exactly one. The members of LockedList call Cyo() to reach the store, but that only returns the state and takes no lock, so it is harmless while the mutex is held. The class cannot be copied either, because its lock_guard member cannot be, and that rules out passing the lock around by mistake.

Callers should notice nothing. The word-list screen reads GetValue through raw(), and others use IsLoaded, GetCompletionParameters, GetStatus and GetID, all with the same signatures and results. One small internal difference is that GetValue, GetAudio and GetID now build the Glib::ustring straight from the stored string, where the conditional used to make a temporary std::string first.

The tests should pin the boundary between absent and empty, because that is where a shared fallback could go wrong. An absent type must report IsLoaded false with size 0, completion 0 and an empty id, while a list that is set but has no entries must report IsLoaded true. A SetStatus past the end must leave no change recorded, and a later GetStatus at that index must still give 0, which would fail if a write ever reached the empty entry. The checks on "words-1" and the ignored write at index 2 already cover much of this.

@@ -27,6 +27,9 @@
     std::map<int32_t, CyoList> lists;
     // Every successful SetStatus in call order, repeats included.
     std::vector<CyoStatusChange> changes;
+    // What a read gives for an absent list or entry.
+    const CyoList emptyList{};
+    const CyoEntry emptyEntry{};
 };
 
 CyoState& Cyo()
@@ -46,21 +49,44 @@
 // ResetCyo is handed to a ResetHook object built at static initialisation.
 ResetHook s_resetCyo(ResetCyo);
 
-// The list of that type, or null; the caller holds the mutex.
-CyoList* Find(int32_t listType)
+// The list of one type, looked up with the mutex held from construction to destruction, so no
+// lookup is made without it. References and pointers it returns are good only while it lives;
+// callers copy what they need out of them.
+class LockedList
 {
-    const auto found = Cyo().lists.find(listType);
-    return found == Cyo().lists.end() ? nullptr : &found->second;
-}
+public:
+    explicit LockedList(int32_t listType) : m_lock(Cyo().mutex)
+    {
+        const auto found = Cyo().lists.find(listType);
+        if (found != Cyo().lists.end())
+            m_list = &found->second;
+    }
 
-// The entry, or null for an absent list or an index past its end; the caller holds
-// the mutex.
-CyoEntry* Entry(int32_t listType, unsigned long index)
-{
-    CyoList* list = Find(listType);
-    // The index is checked against the vector's size, so index 3 of a three-entry list gives null.
-    return list != nullptr && index < list->entries.size() ? &list->entries[index] : nullptr;
-}
+    bool IsPresent() const { return m_list != nullptr; }
+
+    // The list, or the empty one when it is absent.
+    const CyoList& List() const { return m_list != nullptr ? *m_list : Cyo().emptyList; }
+
+    // The entry, or null for an absent list or an index past its end.
+    CyoEntry* FindEntry(unsigned long index) const
+    {
+        // Checked against the vector's size, so index 3 of a three-entry list gives null.
+        if (m_list == nullptr || index >= m_list->entries.size())
+            return nullptr;
+        return &m_list->entries[index];
+    }
+
+    // The entry, or the empty one where FindEntry gives null.
+    const CyoEntry& Entry(unsigned long index) const
+    {
+        const CyoEntry* entry = FindEntry(index);
+        return entry != nullptr ? *entry : Cyo().emptyEntry;
+    }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    CyoList* m_list = nullptr;
+};
 } // namespace
 } // namespace detail
 
@@ -79,10 +105,9 @@
 
 CyoList GetCyoList(int32_t listType)
 {
-    std::lock_guard<std::mutex> lock(detail::Cyo().mutex);
-    const CyoList* list = detail::Find(listType);
+    const detail::LockedList locked(listType);
     // An absent type gives a default-constructed list rather than an error.
-    return list != nullptr ? *list : CyoList();
+    return locked.List();
 }
 
 std::vector<CyoStatusChange> CyoStatusChanges()
@@ -102,6 +127,7 @@
 namespace VXN
 {
 using standin::detail::Cyo;
+using standin::detail::LockedList;
 
 CCyo::CCyo(int listType) : m_listType(listType) {}
 
@@ -109,52 +135,47 @@
 
 bool CCyo::IsLoaded() const
 {
-    std::lock_guard<std::mutex> lock(Cyo().mutex);
-    return standin::detail::Find(m_listType) != nullptr;
+    const LockedList locked(m_listType);
+    return locked.IsPresent();
 }
 
 unsigned long CCyo::GetCompletionParameters() const
 {
-    std::lock_guard<std::mutex> lock(Cyo().mutex);
-    const standin::CyoList* list = standin::detail::Find(m_listType);
+    const LockedList locked(m_listType);
     // An absent list reports 0.
-    return list != nullptr ? list->completion : 0;
+    return locked.List().completion;
 }
 
 unsigned long CCyo::size() const
 {
-    std::lock_guard<std::mutex> lock(Cyo().mutex);
-    const standin::CyoList* list = standin::detail::Find(m_listType);
-    return list != nullptr ? static_cast<unsigned long>(list->entries.size()) : 0;
+    const LockedList locked(m_listType);
+    return static_cast<unsigned long>(locked.List().entries.size());
 }
 
 Glib::ustring CCyo::GetValue(unsigned long index) const
 {
-    std::lock_guard<std::mutex> lock(Cyo().mutex);
-    const standin::CyoEntry* entry = standin::detail::Entry(m_listType, index);
+    const LockedList locked(m_listType);
     // An absent list or an index past the end gives an empty string; GetAudio and GetID behave the
     // same.
-    return Glib::ustring(entry != nullptr ? entry->value : std::string());
+    return Glib::ustring(locked.Entry(index).value);
 }
 
 Glib::ustring CCyo::GetAudio(unsigned long index) const
 {
-    std::lock_guard<std::mutex> lock(Cyo().mutex);
-    const standin::CyoEntry* entry = standin::detail::Entry(m_listType, index);
-    return Glib::ustring(entry != nullptr ? entry->audio : std::string());
+    const LockedList locked(m_listType);
+    return Glib::ustring(locked.Entry(index).audio);
 }
 
 int CCyo::GetStatus(unsigned long index) const
 {
-    std::lock_guard<std::mutex> lock(Cyo().mutex);
-    const standin::CyoEntry* entry = standin::detail::Entry(m_listType, index);
-    return entry != nullptr ? entry->status : 0;
+    const LockedList locked(m_listType);
+    return locked.Entry(index).status;
 }
 
 void CCyo::SetStatus(unsigned long index, int status)
 {
-    std::lock_guard<std::mutex> lock(Cyo().mutex);
-    standin::CyoEntry* entry = standin::detail::Entry(m_listType, index);
+    const LockedList locked(m_listType);
+    standin::CyoEntry* entry = locked.FindEntry(index);
     // Writes past the end, or to an absent list, are dropped and not recorded as changes.
     if (entry == nullptr)
         return;
@@ -165,8 +186,7 @@
 
 Glib::ustring CCyo::GetID() const
 {
-    std::lock_guard<std::mutex> lock(Cyo().mutex);
-    const standin::CyoList* list = standin::detail::Find(m_listType);
-    return Glib::ustring(list != nullptr ? list->id : std::string());
+    const LockedList locked(m_listType);
+    return Glib::ustring(locked.List().id);
 }
 } // namespace VXN
